The scene selection tests can run against just one gallery: five fixed areas with fixed names and prices, of which the screen's setup unlocks the first. A test that needs a different order, other prices or an area that is already unlocked has no direct way to ask for it. Let a test say which areas the gallery holds, with their names, prices and locks, while tests that ask for nothing keep the present five. Then cover a gallery of mixed locks swiped in both directions, a reordered gallery with its own price, and playing an area that was unlocked earlier.

The setup in `Screen()` takes no arguments and fixes the whole gallery. It creates five area objects, assigns `sceneNames` and `prices` as two literal lists, and later stores 1 under "OutDoorLock0". So page 1 is always Farm at 100 coins, and the setup itself leaves its lock unset. Three facts about one area are therefore written in three places, held together only by their index and a comment.

This matters because the screen relies on that shared index: the page selects a name, a price and a stored lock. With one fixed gallery, a mix-up between these is hard to notice. A lock that was wrongly tied to the scene's name, for example, would behave the same as one tied to the position, because Farm always sits at index 1. Only a gallery with a different order separates the two.

The second gap is the unlocked area that was not bought a moment ago. With the present setup only Town starts unlocked, and it also sits on the page where the gallery starts. A returning player who bought Farm in an earlier session sees something else: the gallery moves to an area whose lock is already stored as 1. A test could write "OutDoorLock1" by hand before it calls `Screen()`, but that puts the lock far from the name and price it belongs to.

I want one description per area, so I add a small `Area` struct with `name`, `price` and `unlocked`, where `unlocked` defaults to false. `Screen()` takes a list of these, and the list defaults to `kGameAreas`, which holds the same five names and prices as today with Town unlocked. Calls to `Screen()` without an argument therefore still compile and get the same names, prices and stored lock.

The alternative closest to the present code is to let a test overwrite `screen->sceneNames` and `screen->prices` after `Screen()` returns. That comes too late, because the setup activates the holder and runs a frame before it returns, so the screen has already started with the old lists. The number of area objects under the gallery would also stay at five. Separate parameters for names, prices and locks would avoid the timing problem, but they would keep the parallel lists that make a mismatch easy.

Inside the setup, one loop over the list creates the object, appends the name and the price, and stores the lock. All of this still happens while the holder is inactive, so the screen starts with complete lists. The key is written only for an unlocked area. A locked one is left without a value, as the four locked areas are today, and the read with default 0 in the purchase test keeps its meaning. I build the key from the literal "OutDoorLock" and the index rather than through `PlayerPrefsKey::OutDoorLockKey`, so the tests still pin the stored key independently of the helper.

`Area` lives at namespace scope and not inside the fixture class. A nested struct with a default member initializer can run into trouble when the enclosing class uses it in a default argument, since the class is not complete there. Outside the class the question does not arise, and a test can write a braced list directly in the call.

The first new test uses four areas whose locks alternate: Town unlocked, Farm locked, Town unlocked, Farm locked. It moves the gallery to pages 1, 2, 3, 2, 1 and 0, runs one frame after each move, and compares `currentPage` and both buttons with that area's own lock. On page 1 Play is hidden and Unlock is shown; on page 2 it is the other way round. The way back matters too, because a button that is only ever switched on would pass a walk in one direction more easily.

The second new test reverses the order: Farm at index 0, free and unlocked, and Town at index 1 for 150 coins. Under the present setup page 1 can only show "100" and lead to "Farm". With the new list the price text is "150", buying takes the starting 200 coins down to 50, "OutDoorLock1" becomes 1, and Play stores "Town" in `_sceneToLoad`. This also covers a purchase that leaves change, so a screen that simply emptied the balance would be caught.

The third new test covers the returning player. Both Town and Farm are listed as unlocked, and the gallery moves to page 1. After one frame Play is shown and Unlock is hidden, and the balance is still 200. Pressing Play stores "Farm" and the next frame reaches "LoadScreen". I check the coins before pressing Play, so that check depends on nothing the loading scene might do.

There are two things I leave alone on purpose. The new galleries use only Town and Farm, because the screen probably treats a scene outside the build list differently in some places, and that deserves its own check. I also do not assert the price text on an unlocked area that has a price above 0. The screen's description suggests the price is shown there as well, but whether it is meant to stay visible after a purchase still has to be confirmed.

Two comments become false with this change. The opening one speaks of a five-area gallery, and the one above the fixture lists five areas and their prices as if they were built in. The first becomes a gallery of areas, and the explanation of Farm's price and its lock key moves to `kGameAreas`, where those values now stand. The code names `std::vector` and `std::string` directly from now on, so I include both headers instead of relying on the ones that come in through the screen's header.

@@ -1,5 +1,5 @@
 /*
- * Builds the scene selection over a five-area gallery and checks what it shows, what it sells and
+ * Builds the scene selection over a gallery of areas and checks what it shows, what it sells and
  * which scene it loads. The gallery decides the current page, and the page indexes the names, the
  * prices and the stored locks alike. Tests store their values before Screen(), since the screen
  * reads them as it starts, then move the gallery and call the button handlers directly. Scene
@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/SceneSwitches.h"
@@ -19,11 +22,22 @@
 
 using pt::GameObject;
 
-// The scene selection built in code over a gallery of five areas (Town and Farm in the build
-// list), prices 0, 100, 500, 1000, 2000.
+// One area of the gallery. Its index in the list is its page and the number in its lock key.
+struct Area {
+  std::string name;
+  int price;
+  bool unlocked = false;
+};
+
+// The game's five areas (Town and Farm in the build list). Farm, at index 1, costs 100 coins and
+// its lock is stored under "OutDoorLock1". Town is unlocked, as the menu leaves it.
+const std::vector<Area> kGameAreas = {
+    {"Town", 0, true}, {"Farm", 100}, {"Beach", 500}, {"Snowfield", 1000}, {"Meadow", 2000}};
+
+// The scene selection built in code over a gallery of the given areas.
 class SelectSceneUITest : public MenuWorld {
  protected:
-  SelectSceneUI& Screen() {
+  SelectSceneUI& Screen(const std::vector<Area>& areas = kGameAreas) {
     GameObject* holder = Obj("Canvas");
     // Kept inactive until all fields are set, so the screen starts with complete references.
     holder->SetActive(false);
@@ -31,13 +45,15 @@
     screen = holder->AddComponent<SelectSceneUI>();
     GameObject* gallery = Obj("Gallery", holder);
     gallery->AddComponent<pt::RectTransform>();
-    for (int i = 0; i < 5; ++i)
+    // The screen keeps names and prices as parallel lists, so each area fills one index of both.
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
       Obj("Area" + std::to_string(i), gallery)->AddComponent<pt::RectTransform>();
+      screen->sceneNames.push_back(areas[i].name);
+      screen->prices.push_back(areas[i].price);
+      // A locked area gets no stored value, so its key reads as the default.
+      if (areas[i].unlocked) Prefs().SetInt("OutDoorLock" + std::to_string(i), 1);
+    }
     screen->selectManager = gallery->AddComponent<pt::GallerySelector>();
-    // Names and prices are parallel lists: index 1 is Farm at 100 coins, and its lock is stored
-    // under "OutDoorLock1".
-    screen->sceneNames = {"Town", "Farm", "Beach", "Snowfield", "Meadow"};
-    screen->prices = {0, 100, 500, 1000, 2000};
     screen->playBtn = Obj("PlayButton", holder);
     screen->unlockSceneBtn = Obj("UnlockButton", holder);
     screen->priceText = Obj("Price", holder)->AddComponent<pt::Text>();
@@ -51,7 +67,6 @@
     // Both panels start hidden, so one seen open later was opened by the test's own action.
     screen->VideoPanel->SetActive(false);
     screen->NoEnoughCoinPanel->SetActive(false);
-    Prefs().SetInt("OutDoorLock0", 1);  // as the menu leaves it
     holder->SetActive(true);
     Frames(1);
     return *screen;
@@ -102,6 +117,21 @@
   EXPECT_TRUE(Shown(s.unlockSceneBtn));
 }
 
+TEST_F(SelectSceneUITest, TheButtonsFollowEachAreasOwnLockInBothDirections) {
+  const std::vector<Area> areas = {
+      {"Town", 0, true}, {"Farm", 100}, {"Town", 250, true}, {"Farm", 300}};
+  SelectSceneUI& s = Screen(areas);
+  // The locks alternate, so both buttons have to change at every step, there and back.
+  for (int page : {1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE(page);
+    s.selectManager->JumpTo(page);
+    Frames(1);
+    EXPECT_EQ(s.currentPage, page);
+    EXPECT_EQ(Shown(s.playBtn), areas[page].unlocked);
+    EXPECT_EQ(Shown(s.unlockSceneBtn), !areas[page].unlocked);
+  }
+}
+
 TEST_F(SelectSceneUITest, PlayTakesTheAreaUnderTheCentreAndNeverALockedOne) {
   SelectSceneUI& s = Screen();
   // Swiped to Farm (locked) and tapped before the screen refreshed: nothing is played.
@@ -139,6 +169,34 @@
   EXPECT_EQ(Scene(), "LoadScreen");
 }
 
+TEST_F(SelectSceneUITest, AReorderedGallerySellsAndPlaysByPlace) {
+  // Town and Farm change places, so a price or lock tied to the scene's name would show here.
+  SelectSceneUI& s = Screen({{"Farm", 0, true}, {"Town", 150}});
+  s.selectManager->JumpTo(1);
+  Frames(1);
+  EXPECT_EQ(s.priceText->text, "150");
+  EXPECT_TRUE(Shown(s.unlockSceneBtn));
+  s.BuyButtonClick();
+  // The price is taken from the starting 200 coins and the rest is kept.
+  EXPECT_EQ(Coins(), 50);
+  EXPECT_EQ(Prefs().GetInt("OutDoorLock1", 0), 1);
+  s.PlayButtonClick();
+  EXPECT_EQ(PlayerPrefsKey::_sceneToLoad, "Town");
+}
+
+TEST_F(SelectSceneUITest, AnAreaUnlockedEarlierIsPlayedWithoutBuyingItAgain) {
+  SelectSceneUI& s = Screen({{"Town", 0, true}, {"Farm", 100, true}});
+  s.selectManager->JumpTo(1);
+  Frames(1);
+  EXPECT_TRUE(Shown(s.playBtn));
+  EXPECT_FALSE(Shown(s.unlockSceneBtn));
+  EXPECT_EQ(Coins(), 200);
+  s.PlayButtonClick();
+  EXPECT_EQ(PlayerPrefsKey::_sceneToLoad, "Farm");
+  Frames(1);
+  EXPECT_EQ(Scene(), "LoadScreen");
+}
+
 TEST_F(SelectSceneUITest, BackGoesThroughTheLoadingSceneAndTheSwitchesLoadAtOnce) {
   Screen().BackGameScene();
   EXPECT_EQ(PlayerPrefsKey::_sceneToLoad, "GameScene");
